Packages whose zip stores a file under a name with "." or empty segments, such as "./OFD.xml" or "Doc_0//Document.xml", cannot be read properly. References lose those segments when they are resolved, but the stored names keep them, so the file is treated as missing even when the reference spells the name exactly as the zip does. Such files should be found under the name a reference resolves to. Lookups that succeed today must keep returning the same entry, folder entries must not become readable parts, and references must resolve as they do now.

Names reach the package from two sides, and the two sides are not brought to the same form. On the stored side, Open turns backslashes into slashes, lowercases the result and puts it in index_. On the asking side, ResolveIn splits the joined path into segments, drops the empty ones and the "." ones, lets ".." remove the segment before it, and joins what is left with single slashes. A stored name that contains a "." or empty segment therefore sits in index_ under a key that ResolveIn can never produce.

Take an archive made from inside a folder, where the first entry is stored as "./OFD.xml". The present loop adds only the key "./ofd.xml". The model code asks the package whether it has "OFD.xml", and that lookup misses, so the document is most likely refused for lacking a file that it does contain. With the new lines the loop still adds "./ofd.xml", but it also works out the plain name "OFD.xml" and adds the key "ofd.xml" after the loop, so the same question finds the entry.

The second example is stranger, because the producer is consistent with itself. The entry is stored as "Doc_0//Document.xml" and the reference to it is also written "Doc_0//Document.xml". ResolveIn turns that reference into "Doc_0/Document.xml", while the only key today is "doc_0//document.xml", so the part is missing although both spellings agree. Under the new lines the entry also gets the key "doc_0/document.xml", and the resolved reference matches it.

I could make ResolveIn keep these segments, but that only helps when both sides repeat the same odd spelling, and it breaks references such as "./Pages/Content.xml" that rely on the cleaning. The reference side is right as it is. The stored names are what need the same treatment, and Open is the place where they all pass through once. Normalising inside the lookup would not help either, since the name being asked for is normally resolved already and the key is the part that is wrong.

For the rule itself I want one piece of code. Open could call ResolveIn with an empty folder, but an entry name is not a reference, and the question of a leading separator means nothing there. So I move the segment loop into a helper, PlainPath, in the anonymous namespace, and leave ResolveIn with only its own decision, which is whether to start from the root or from the folder. The loop keeps its logic unchanged, including the empty result when ".." climbs above the root, so references resolve to the same strings as before.

The extra keys must not take anything away from lookups that work now. Suppose an archive holds "./OFD.xml" first and "OFD.xml" second. Today "ofd.xml" means the second entry. If the loop added the plain key as it went, the first entry would claim it and the existing result would change. So the loop collects these keys in a vector called respelled, and they go into index_ only after every stored name is in. Because emplace does not replace an existing key, the entry stored under the plain name wins. If two respelled entries share a plain name and no entry is stored under it, the earlier one in the archive is used, which matches how emplace already treats repeated names.

Folder entries need care. A zip may contain "Doc_0/", and its trailing slash leaves an empty last segment, so PlainPath gives "Doc_0". Resolving an empty reference from a file in that folder also gives "Doc_0", and that lookup should go on failing as a missing part instead of reading an empty folder entry. The loop therefore skips any name that ends in a slash when it collects plain names. The backslashes are already converted at that point, so "Doc_0\" is skipped as well. Both keep the key they have today.

The other trap is the empty string. ResolveIn returns "" for a reference that climbs out of the package, and an entry named just "." would also have "" as its plain name. Adding that key would make a bad reference find something, so an empty plain name is skipped. A stored ".." segment should not get as far as PlainPath in Open, because the package is refused if any name is unsafe.

The cost is small. Most names are already plain, so they fail the comparison with name and add nothing to the vector or to index_. The vector holds pairs, so I include <utility>, which also covers the std::move calls. The comment at the top of the source describes what Open indexes, so it has to mention the second key.

Tests should build small archives in memory and go through FromBytes. One should store "./OFD.xml" and "Doc_0//Document.xml" and check that Has and Read find both under their plain names. Another should store "./OFD.xml" before "OFD.xml" with different contents and check that Read returns the second one. A third should hold "Doc_0/" and "." and check that neither "Doc_0" nor "" is found. A few ResolveIn cases, such as "Doc_0/" with "../Res/a.xml" giving "Res/a.xml" and "" with "../a" giving "", pin down that moving the loop changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds a whole OFD file in memory and opens it as a zip through libzip from that buffer. Open
- * indexes every entry by a lowercased name with backslashes turned into slashes, and refuses the
+ * indexes every entry by a lowercased name with backslashes turned into slashes, and again without
+ * the empty and "." segments when the name of a file has any, and refuses the
  * package if any name is unsafe. Read looks names up in that index and inflates entries under a
  * per-entry limit and a limit on the total across all reads. FolderOf, ResolveIn and Resolve turn
  * the package's relative references into entry names in that same form.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bounds.h"
@@ -25,6 +27,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The form in which references and entry names meet: single slashes, no empty or "." segments, and
+// each ".." taking away the segment before it. ".." climbing above the root gives "".
+std::string PlainPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (parts.empty())
+                return {};
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : "/") + part;
+    return out;
 }
 
 // Names that would point outside a folder they were unpacked into: refused
@@ -123,6 +150,8 @@
     const zip_int64_t count = zip_get_num_entries(package->zip_, 0);
     if (count > kMaxEntries)
         return Fail(kWordsDamagedZip, "too many entries: " + std::to_string(count));
+    // Plain names of the files stored under another spelling, such as "./OFD.xml".
+    std::vector<std::pair<std::string, zip_uint64_t>> respelled;
     for (zip_int64_t i = 0; i < count; ++i) {
         // ZIP_FL_ENC_RAW returns the stored bytes with no code-page conversion.
         const char* raw = zip_get_name(package->zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -135,8 +164,17 @@
         for (char& c : name)
             if (c == '\\')
                 c = '/';
-        package->index_.emplace(Lower(name), static_cast<zip_uint64_t>(i));
-    }
+        const zip_uint64_t position = static_cast<zip_uint64_t>(i);
+        package->index_.emplace(Lower(name), position);
+        // A folder entry ends in a slash and is no part to read. "" is what a reference climbing
+        // out of the package resolves to, so it must stay unknown.
+        const std::string plain = PlainPath(name);
+        if (name.back() != '/' && !plain.empty() && plain != name)
+            respelled.emplace_back(Lower(plain), position);
+    }
+    // emplace keeps what is there, so an entry stored under the plain name itself wins.
+    for (auto& entry : respelled)
+        package->index_.emplace(std::move(entry.first), entry.second);
     return package;
 }
 
@@ -200,27 +238,8 @@
 // dropped, and ".." climbing above the root gives "". For example, "Doc_0/" with "../Res/a.xml"
 // gives "Res/a.xml".
 std::string ResolveIn(const std::string& folder, const std::string& ref) {
-    std::string joined = !ref.empty() && (ref[0] == '/' || ref[0] == '\\') ? ref : folder + ref;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= joined.size()) {
-        std::size_t end = joined.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = joined.size();
-        const std::string part = joined.substr(start, end - start);
-        if (part == "..") {
-            if (parts.empty())
-                return {};
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts)
-        out += (out.empty() ? "" : "/") + part;
-    return out;
+    const bool fromRoot = !ref.empty() && (ref[0] == '/' || ref[0] == '\\');
+    return PlainPath(fromRoot ? ref : folder + ref);
 }
 
 // References inside an entry are relative to that entry's folder.
